When a user lowers the number of records while editing a file description, the screen asks whether the new data is correct without saying that coins already entered lie past the new count. Before that question, show how many non-blank coin records the lower count would leave out, so the user can still decline. If the coin file cannot be read, stop with its error, before anything is saved.

At present `edit_file_description` goes straight from `ask_new_fields` to the question "IS THIS NEW DATA CORRECT ", and a "Y" leads to `save`. Nothing between the two compares the new count with what the coin file holds. Other functions probably work through a coin file by the record count in its description, so a count that is too low hides coins without deleting them. The user should learn this while the question is still open, because any answer other than "Y" returns before `save` runs.

I could warn whenever the new count is below the old one, but that would also fire when someone trims blank records off the end, which is a sensible reason to lower the count. Looking at the records themselves separates the two cases. `CoinRecord::is_blank` already defines what counts as blank, so I count the records after the new count, up to the old count, that are not blank. I also prefer a line of text to a second question: the existing question already lets the user decline, and the sequence of answers stays the same.

Take a description with 40 records, where records 26 to 30 hold coins and 31 to 40 are blank. If the user enters 25, today the question appears with no comment. With the new check, row 15 first shows "COINS LEFT OUT BY THE NEW NUMBER OF RECORDS: 5", and then the same question follows. If the user enters 30 instead, the ten records beyond it are all blank, so no extra line appears. A kept or raised count returns 0 before any file is looked at.

The lookup has to use the old file name, because the rename only happens inside `save`. It must not create a file either, so I check that the path is a regular file and open it with `Access::read_only`. A description that names no file, a name that is not plain, or a missing coin file gives no warning, since there are no records to count. A coin file shorter than the old count is also safe, because reads past its end give zero bytes, which count as blank. A file that exists but cannot be opened or read raises its `Failure` before `save` is called. I let that through, because swallowing it would suggest that no coins are affected. The cost is one read per record between the two counts, and only when the count goes down.

Tests should pin the 25 and 30 cases above, and check that a kept count and a raised count show nothing. One test should lower the count and change the file name together, to prove that the old name is the one read. Another should answer "N" after the warning and check that the description is unchanged. A failing read of the coin file should leave the master file as it was.

@@ -176,6 +176,33 @@
         return std::nullopt;
     }
     return w;
+}
+
+// How many coins a lowered record count leaves out: the records past the new count, up to
+// the old one, that are not blank. The coin file still has its old name at this point.
+int coins_left_out(Session& s, const data::FileDescription& old, const Working& w) {
+    if (w.count >= old.record_count || old.names_no_file()) return 0;
+    const std::string name = old.file_name.trimmed();
+    if (!data::is_plain_name(name)) return 0;
+    const std::string path = data::path_in("", name);
+    // Looked at without creating it: a missing coin file has no coins to leave out.
+    if (s.fs.kind(path) != data::FileKind::regular) return 0;
+    data::RecordFile file(s.fs, path, data::coin_record_size, data::Access::read_only);
+    int left_out = 0;
+    for (int i = static_cast<int>(w.count) + 1; i <= old.record_count; ++i) {
+        if (!data::read_coin(file, i).is_blank()) ++left_out;
+    }
+    return left_out;
+}
+
+// Tells the user, under the fields, of coins the new record count leaves out; shows nothing
+// when there are none.
+void warn_of_coins_left_out(Session& s, const data::FileDescription& old, const Working& w) {
+    const int left_out = coins_left_out(s, old, w);
+    if (left_out == 0) return;
+    shell::prompt_colour(s);
+    s.con.print_at(15, label_col,
+                   "COINS LEFT OUT BY THE NEW NUMBER OF RECORDS:" + shell::number_text(left_out));
 }
 
 // Writes the new description, then renames the coin file when its name changed; a failed
@@ -221,6 +248,7 @@
     if (!proceed_past_warning(s, old)) return;
     const std::optional<Working> w = ask_new_fields(s, *selected, old);
     if (!w) return;
+    warn_of_coins_left_out(s, old, *w);
     if (shell::ask_prompted(s, 6, 20, "IS THIS NEW DATA CORRECT ") != "Y") return;
     save(s, *selected, old, *w);
 }
